When the attribute set is applied to a position list and a later part of the list is refused, the cells named before it have already been changed. A malformed element, an unknown marker name, a range whose second corner lies outside the sheet, or a single cell under merge each leaves a half-formatted sheet behind an error code. The caller cannot tell which cells were touched. A position refused for any of these reasons should leave every cell as it was, while still returning the code that names the reason. Positions that are accepted should be formatted as today.

applyAttributes hands a lambda to forEachTarget, and that lambda changes cells straight away. forEachTarget tests e.valid only when it reaches an element, so by the time it finds a bad one, the callback has already run for everything before it. The comment there says as much: if the second of three elements is invalid, the effect of the first remains. For a formatting call, this means that an error code comes back together with a partly changed sheet.

Take the position "B2,??,C3" with a set that gives a pattern and no merge. Today the first element becomes the rectangle (1, 1, 1, 1), XM_SetAttr2 changes B2, and the second element then gives kBadPosition, which is -32. B2 keeps the new look and C3 never gets it. I want the same -32 with B2 left alone.

The merge case has the same shape. With merge set to 1 and the position "A1:B2,D4", the lambda merges A1:B2 through XM_SetAttrExt2, then meets D4, sees singleCell() and returns kBadParameter, which is -34. The first area is already merged by then. Nothing about that refusal depends on the first merge, so it can be known before any cell is touched.

The third case is less obvious. parsePositions promises only that the first corner of an address lies on the sheet, so a range may still end outside it. In a book with a row limit of 65536, "A1:C70000" is walked row by row, and the walk changes three cells in each of 65536 rows before it comes to a row the sheet lacks. XM_SetAttr2 then presumably answers -32. That is 196608 changed cells behind an answer that says the position was bad.

The obvious place to act is forEachTarget itself, by testing all elements before the first callback. I decide against that. The value functions also go through forEachTarget, one of them for writing and another with a callback of its own, and they would change too. A caller that only wants the first rectangle of a list, for example, could suddenly be refused because of a later element. The weakness is in applying attributes, so the cure belongs in applyAttributes, and forEachTarget keeps its element-by-element contract.

So applyAttributes will walk the position twice. The first walk uses forEachTarget with a callback that only checks each rectangle and collects it in a vector. If any rectangle is refused, applyAttributes returns that code and no cell has been touched. The second walk goes over the collected targets and changes the cells. Because the first walk is forEachTarget itself, the codes for malformed elements, unknown markers and overlong texts still come from the same place and in the same element order.

For the bounds check I use BookTable::checkCell, which is declared with the rules I need: no book gives -3, a bad sheet -4, and a column or row outside the sheet -32. I call it for both corners of a rectangle. Every cell of the rectangle has a column between the two corner columns and a row between the two corner rows, so two calls are enough however large the range is and whichever way round the corners are written. checkCell also makes the sheet the current one, as the engine's own cell functions probably do.

The same check applies to merged areas. A merged area with a corner off the sheet has no sensible meaning in the file, and XM_SetAttrExt2 probably refuses it as well, though that is worth confirming against the engine. The single-cell test comes first, so "A1:B2,D4" with merge still answers -34. It still compares the corners rather than looking at hasRange, so "A1:A1" is refused as before, and a marker target, being one cell, cannot be merged.

With the checks moved out, the lambda's two branches become two small functions, one for a merged area and one for a rectangle formatted cell by cell. Both need the cell's font only when the set has a font field, so I put the fontGiven() test into fontForCell, which then returns kOk and leaves the font alone for a set without font fields. In the cell loop the font must still be worked out for each cell, because fields missing from the set come from that cell's own font.

The order of the early steps stays. lookOfSet runs first, so a set that cannot be converted is reported before anything about the position, and lastApplied is recorded right after it. That means lastApplied also takes the set when the position is then refused, as it does now. I leave it so, because other code may depend on it and the aim here is the cells. It also means that a number format may already have been registered in the book when the position is refused, so the promise I make is about cells and not about every record of the book.

One difference in the codes is possible. If the engine would fail on the first rectangle for a reason of its own, and a later element is malformed, today the caller gets the engine's code. Afterwards the malformed element is found first and the caller gets -32. That follows from checking before changing, and I consider it right, since the position is wrong whatever the engine thinks.

There remain failures that no check of the position can foresee, such as running out of memory while a font is added. These can still stop the second walk after some cells have changed. Undoing them would need a copy of the earlier look of every cell, which is far too much for such a rare event. The comment at the top of the file says that changed cells stay changed, so it needs rewording to separate a refused position from an engine failure. I also note at moveTo that it records a position without parsing it, so a refused position still becomes the current one.

The cost of the first walk is small. It does constant work per rectangle, not per cell, and the given text is limited to 255 bytes, so only a marker carried by many cells can make the vector long. For an accepted position, the calls into the engine that change cells are the same ones in the same order. One assumption is that forEachMarker reports the same cells whether or not formatting happens during its walk. That is likely, since a change of look leaves the marker cells where they are.

Tests should pin down each refusal together with the untouched cells. "B2,??,C3" gives -32 and B2 keeps its XF. "A1:B2,D4" with merge gives -34 and no area is merged. A range whose second corner is past the last row gives -32 and its first cell is unchanged, and a good address followed by an unknown marker gives -37 with the address untouched. Next to these, a valid list such as "B2,C3:D4" with only a font size in the set should show that every cell keeps its own font name, and forEachTarget called directly on "B2,??" should still run its callback once.

@@ -4,13 +4,18 @@
  * an address or a marker name, and every resulting rectangle goes to a callback. moveTo decides
  * whether the collected attributes carry on or start afresh, so it has to run before a new value
  * is recorded and applyAttributes is called. All of this works on the shared AttrState, which
- * refers to its engine book by handle and serial. The first result other than kOk ends the walk,
- * and cells already changed stay changed.
+ * refers to its engine book by handle and serial.
+ *
+ * The first result other than kOk ends a walk, and what the callback did until then stays done.
+ * applyAttributes therefore walks a position twice: the first walk only checks the rectangles, the
+ * second changes the cells. A position refused by the first walk leaves every cell as it was; only
+ * a failure of the engine during the second one can leave some cells changed and others not.
  */
 #include "core/api/XlsTargets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xlsqrb2.h"
 
@@ -33,8 +38,10 @@
 }
 
 // The font index the set gives the cell at (col, row): its font fields, the
-// rest from the cell's present font.
+// rest from the cell's present font. A set without font fields leaves font as
+// it is.
 int fontForCell(AttrState& s, int col, int row, int16_t& font) {
+    if (!s.attributes.fontGiven()) return kOk;
     FontInfo present;
     const int rc = onCellBook(s.handle, [&](Book& book) { return cellFont(book, s.sheet, col, row, present); });
     if (rc != kOk) return rc;
@@ -47,6 +54,48 @@
     return kOk;
 }
 
+// Whether the set can go to a rectangle at all, found out without touching a
+// cell: kOk, or the code the call is to return.
+int checkTarget(const AttrState& s, const Target& t, bool merge) {
+    // The corners are compared, not hasRange, so a range naming the same cell twice is refused
+    // like a single address. Marker targets are one cell each and therefore cannot be merged.
+    if (merge && t.singleCell()) return kBadParameter;
+    // Every cell lies between the two corners, so the rectangle is on the sheet when both are.
+    BookTable& table = BookTable::instance();
+    Book* book = nullptr;
+    if (int rc = table.checkCell(s.handle, s.sheet, t.col1, t.row1, book); rc != kOk) return rc;
+    return table.checkCell(s.handle, s.sheet, t.col2, t.row2, book);
+}
+
+// The rectangles of the position, in order. Unless the result is kOk, one of
+// them was refused and targets is incomplete.
+int checkedTargets(AttrState& s, const char* position, bool merge, std::vector<Target>& targets) {
+    targets.clear();
+    return forEachTarget(s, position, [&](const Target& t) {
+        const int rc = checkTarget(s, t, merge);
+        if (rc == kOk) targets.push_back(t);
+        return rc;
+    });
+}
+
+// Gives a rectangle the look and merges it.
+int mergeArea(AttrState& s, const Target& t, CellAttr& look) {
+    // A merged area shows one font: its first cell's, changed by the set.
+    if (int rc = fontForCell(s, t.col1, t.row1, look.font); rc != kOk) return rc;
+    return XM_SetAttrExt2(s.handle, s.sheet, t.col1, t.row1, t.col2, t.row2, look.fields());
+}
+
+// Gives every cell of a rectangle the look.
+int formatCells(AttrState& s, const Target& t, CellAttr& look) {
+    return forEachCell(t, [&](int col, int row) {
+        // look is shared by all cells, but its font is worked out anew for each one, as fields
+        // missing from the set come from that cell's own font. Moving this out of the loop would
+        // give every cell the first cell's font.
+        if (int rc = fontForCell(s, col, row, look.font); rc != kOk) return rc;
+        return XM_SetAttr2(s.handle, s.sheet, col, row, look.fields());
+    });
+}
+
 }  // namespace
 
 bool bookStillOpen(const AttrState& s) {
@@ -80,7 +129,8 @@
     if (elements.empty()) return kBadPosition;
     for (const PositionElement& e : elements) {
         // Validity is tested as each element is reached, not beforehand. If the second of three is
-        // invalid, fn has already run for the first and its effect remains.
+        // invalid, fn has already run for the first and its effect remains. A caller that must not
+        // leave a position half done walks it once only to check, as applyAttributes does.
         if (!e.valid) return kBadPosition;
         int rc = kOk;
         if (e.isMarker()) {
@@ -93,6 +143,8 @@
             // A col2 of -1 marks an address without a second corner. The first corner is then
             // repeated, so (2, 3) becomes the rectangle (2, 3, 2, 3) and the cell loop needs no
             // special case.
+            // A valid element has its first corner on the sheet; the second may lie outside, and
+            // fn has to deal with that.
             const bool range = e.col2 != -1;
             Target t{e.col1, e.row1, range ? e.col2 : e.col1, range ? e.row2 : e.row1, range, false, 15};
             rc = fn(t);
@@ -125,6 +177,8 @@
         s.setPosition = text;
         s.attributes = AttrSet{};
     }
+    // The text is not parsed here, so a position that applyAttributes then refuses is the current
+    // one all the same.
     s.position = text;
     return kOk;
 }
@@ -134,29 +188,17 @@
     // The look is built before any cell is touched, so a set that cannot be converted changes
     // neither the cells nor lastApplied.
     if (int rc = lookOfSet(s.handle, s.attributes, look); rc != kOk) return rc;
+    // Recorded before the position is checked, so a refused position changes lastApplied too.
     s.lastApplied = s.attributes;
-    const bool fontGiven = s.attributes.fontGiven();
     const bool merge = s.attributes.merge == 1;
-    return forEachTarget(s, position, [&](const Target& t) {
-        if (merge) {
-            // The corners are compared, not hasRange, so a range naming the same cell twice is
-            // refused like a single address. Marker targets are one cell each and therefore cannot
-            // be merged.
-            if (t.singleCell()) return static_cast<int>(kBadParameter);
-            // A merged area shows one font: its first cell's, changed by the set.
-            if (fontGiven)
-                if (int rc = fontForCell(s, t.col1, t.row1, look.font); rc != kOk) return rc;
-            return XM_SetAttrExt2(s.handle, s.sheet, t.col1, t.row1, t.col2, t.row2, look.fields());
-        }
-        return forEachCell(t, [&](int col, int row) {
-            // look is shared by all cells, but its font is worked out anew for each one, as fields
-            // missing from the set come from that cell's own font. Moving this out of the loop
-            // would give every cell the first cell's font.
-            if (fontGiven)
-                if (int rc = fontForCell(s, col, row, look.font); rc != kOk) return rc;
-            return XM_SetAttr2(s.handle, s.sheet, col, row, look.fields());
-        });
-    });
+    // All rectangles are checked before the first one is changed.
+    std::vector<Target> targets;
+    if (int rc = checkedTargets(s, position, merge, targets); rc != kOk) return rc;
+    for (const Target& t : targets) {
+        const int rc = merge ? mergeArea(s, t, look) : formatCells(s, t, look);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
 }
 
 }  // namespace xls
